The desktop advert scenarios check a rewarded video only with adverts off, where it pays at once and shows no card. With adverts on, the five-second wait, closing the video early and ending it ahead of time go unchecked here. So does the rule that a full-screen card holds the running scene still until it closes, while the banner and switched-off adverts leave it running. Please cover these cases for both the video and the interstitial. A video that pays too soon, twice or not at all, or a game that runs on under an advert, should fail a test.

The opening comment of this file names what it covers: interstitial pacing, the banner in the bottom band, and what --no-ads leaves. The rewarded video is missing from that list. In the no-adverts test, one stepFrame is enough for the balance to reach coins + kRewardedVideoCoins, and the card check expects nullptr. That pins the shortcut, but it says nothing about a video that is actually shown.

The ordinary path is the one with rules worth breaking. AdStandIns.h describes a video that counts down 5 s before it pays, a card that can be closed, and finishRewardedVideo, which pays once and answers false when no video was showing. A mistake in any of these changes a player's coins, so I want them pinned next to the no-adverts shortcut.

The second gap concerns the game underneath. The same header says a full-screen card covers the game, whose running scene stands still, timers and actions included, until the card closes. The interstitial loop checks that the card is on screen after openFor, that it then goes, and that the interstitial is used up. If the scene kept running behind the card, those checks would still pass.

To see whether the scene stands still I need something in the scene that moves. A repeating timer on the host scene, counting into a fixture member, is the smallest such thing. It belongs to the scene itself, so pausing the scene has to stop it. It also depends on no button or animation of a real screen.

I considered reading the pause state through the covered callback in AdSettings instead. That would only show that somebody was told, not that timers stopped, and DesktopSettings offers no way to set it. The counter observes the effect that matters to a player, so I prefer it.

The counter is a fixture member rather than a local variable in each test. The scheduled callback can outlive the test body, because the scene is torn down afterwards, and a captured local would then dangle. The helper resets the count and schedules under a fixed key. Node restarts a pending key that is scheduled again, so calling the helper twice on one scene does not double the rate.

For the interstitial, take a case with openFor at 2.9 and no click. Today the loop runs 2.9 s, sees the card, runs another 0.2 s and sees it gone. With the counter, I take the count right after showInterstitial and expect the same number after 2.9 s. Half a second after the card has gone, I expect a larger one. If the scene ran on, the count would rise by nearly thirty and the equality check would fail.

The clicked case goes through the same checks, which matters because it closes the card by a different route. A resume that was wired only to the card's own timeout would leave the scene frozen after a click. The larger count after closing catches that in either case, and the second pass through the loop also starts from a scene that has to be running.

For the video that runs its full length, I sample well away from the limit. At 4.5 s the card must still be there, with the balance and the count unchanged. At 5.5 s the card must be gone and the reward paid. With a balance of 0 and a reward of 300, that reads 0 and then 300. A video that paid after 3 s would already show 300 at the first sample. Another 5.5 s must leave it at 300, which rules out a second payment from a timer that was not stopped.

Closing early needs more than one moment. I close one video after half a second and another after 4.5 s, just before it would pay, and each time wait longer than a whole countdown before reading the balance. The close control is pressed by its name, kVideoCloseName, so the touch goes through the normal input path. That closing pays nothing is my reading of closeVideoEarly and of the rule that the reward belongs to a video watched to the end.

A closed video must also not shorten the next one. After the two early closes, I start a third and check that nothing has been paid at 4.5 s, then that exactly one reward has been paid at 5.5 s. If the seconds left carried over from the video closed late, the third would pay after about a second and fail the first of those checks.

finishRewardedVideo gets its own test because it skips the countdown. It must answer false before any video, true for the one showing, and false straight afterwards. The default reward is handed to the main thread, so I step one frame before reading the coins, just as the no-adverts test does. Five more seconds then show that the abandoned countdown does not pay again.

Two checks cover the opposite direction. The banner fills only the bottom band, so the counter has to move while it is up. With adverts off, neither an attempted interstitial nor a video puts up a card, so the scene should keep ticking there as well. Without these, an implementation that paused the scene for any advert call could still satisfy the held-still checks.

The existing checks keep their meaning. The no-adverts card check now goes through the same small query as the new tests, and it still asks whether an open card named kRewardedVideoName exists. I leave out the wording of the countdown label and the case of two full-screen cards at once, because the declarations alone do not settle those closely enough to assert.

@@ -1,6 +1,7 @@
 // The desktop's adverts against the engine's clock: interstitial pacing end to end (the game's
-// timer, the load that takes 2 s, the card that takes 3 s), the banner in the bottom band, and
-// what --no-ads leaves of them.
+// timer, the load that takes 2 s, the card that takes 3 s), the rewarded video that pays after
+// 5 s, the game standing still under either card, the banner in the bottom band, and what
+// --no-ads leaves of them.
 #include <gtest/gtest.h>
 
 #include "DesktopFixture.h"
@@ -26,6 +27,16 @@
         stepFrame();
     }
     bool interstitialOnScreen() const { return card(kInterstitialName) != nullptr; }
+    bool videoOnScreen() const { return card(app::desktop::kRewardedVideoName) != nullptr; }
+    static int coinsNow() { return GameManager::getInstance()->getCoins(); }
+    /// Starts a timer of the host scene that counts in sceneTicks, ten times a second. The count
+    /// stands still exactly while the scene does.
+    void countSceneTicks() {
+        sceneTicks = 0;
+        host->schedule([this](float) { ++sceneTicks; }, 0.1f, "scene_ticks");
+    }
+    // A member, not a local of the test: the timer lives until the scene is torn down.
+    int sceneTicks = 0;
     bool logged(const std::string& start) const {
         // rfind with position 0 looks at the start of the line alone, so this tests for a prefix
         // and ignores whatever follows it.
@@ -88,6 +99,7 @@
 
 TEST_F(DesktopAdsTest, TheInterstitialCardClosesAfterThreeSecondsOrOnAClick) {
     ASSERT_NE(startHost(), nullptr);
+    countSceneTicks();
     struct Case {
         const char* name;
         bool click;
@@ -102,8 +114,10 @@
         runSeconds(2.1);
         ASSERT_TRUE(desktop->ads().isInterstitialAvailable());
         desktop->ads().showInterstitial();
+        const int held = sceneTicks;
         runSeconds(c.openFor);
         ASSERT_TRUE(interstitialOnScreen());
+        EXPECT_EQ(sceneTicks, held) << "the scene stands still under the card";
         if (c.click) {
             tap({100, 100});
         } else {
@@ -111,6 +125,9 @@
         }
         EXPECT_FALSE(interstitialOnScreen());
         EXPECT_FALSE(desktop->ads().isInterstitialAvailable());
+        // Either way of closing has to let the scene go on.
+        runSeconds(0.5);
+        EXPECT_GT(sceneTicks, held);
     }
 }
 
@@ -189,6 +206,11 @@
     ASSERT_EQ(banner->getChildrenCount(), 1u);
     EXPECT_EQ(textOf(banner->getChildren().front()), "Ad banner");
 
+    // Only a full-screen card holds the game still; under the banner it goes on.
+    countSceneTicks();
+    runSeconds(0.5);
+    EXPECT_GT(sceneTicks, 0);
+
     PCHideBannerAd();
     stepFrame();
     EXPECT_EQ(findByName(kBannerName), nullptr);
@@ -202,6 +224,85 @@
     engine::Node* banner = findByName(kBannerName);
     ASSERT_NE(banner, nullptr);
     EXPECT_FLOAT_EQ(banner->getWorldBoundingBox().size.height, 100);
+}
+
+TEST_F(DesktopAdsTest, TheRewardedVideoHoldsTheGameAndPaysOnceAfterFiveSeconds) {
+    ASSERT_NE(startHost(), nullptr);
+    countSceneTicks();
+    runSeconds(0.5);
+    EXPECT_GT(sceneTicks, 0) << "the timer runs before the video";
+    const int coins = coinsNow();
+
+    PCWatchVideoAd();
+    runSeconds(0.5);
+    ASSERT_TRUE(videoOnScreen());
+    EXPECT_TRUE(desktop->ads().isRewardedVideoShown());
+    const int held = sceneTicks;
+    runSeconds(4);  // 4.5 s
+    EXPECT_TRUE(videoOnScreen());
+    EXPECT_EQ(coinsNow(), coins) << "not watched to the end yet";
+    EXPECT_EQ(sceneTicks, held) << "the scene stands still under the card";
+
+    runSeconds(1);  // 5.5 s
+    EXPECT_FALSE(videoOnScreen());
+    EXPECT_FALSE(desktop->ads().isRewardedVideoShown());
+    EXPECT_EQ(coinsNow(), coins + kRewardedVideoCoins);
+    EXPECT_GT(sceneTicks, held);
+
+    // Longer than a whole countdown, so a timer left running would have paid again.
+    runSeconds(5.5);
+    EXPECT_EQ(coinsNow(), coins + kRewardedVideoCoins);
+}
+
+TEST_F(DesktopAdsTest, AVideoClosedEarlyPaysNothingAndTheNextOneCountsAfresh) {
+    ASSERT_NE(startHost(), nullptr);
+    countSceneTicks();
+    const int coins = coinsNow();
+    // Closed soon after it opened, and closed just before it would have paid.
+    for (double watched : {0.5, 4.5}) {
+        SCOPED_TRACE(watched);
+        PCWatchVideoAd();
+        runSeconds(watched);
+        ASSERT_TRUE(videoOnScreen());
+        const int held = sceneTicks;
+        ASSERT_TRUE(press(app::desktop::kVideoCloseName));
+        runSeconds(5.5);
+        EXPECT_FALSE(videoOnScreen());
+        EXPECT_EQ(coinsNow(), coins);
+        EXPECT_GT(sceneTicks, held) << "closing it lets the scene go on";
+    }
+
+    // Seconds carried over from the video closed at 4.5 s would make this one pay too soon.
+    PCWatchVideoAd();
+    runSeconds(4.5);
+    EXPECT_TRUE(videoOnScreen());
+    EXPECT_EQ(coinsNow(), coins);
+    runSeconds(1);
+    EXPECT_FALSE(videoOnScreen());
+    EXPECT_EQ(coinsNow(), coins + kRewardedVideoCoins);
+}
+
+TEST_F(DesktopAdsTest, AVideoFinishedAheadOfItsCountdownPaysOnce) {
+    ASSERT_NE(startHost(), nullptr);
+    countSceneTicks();
+    const int coins = coinsNow();
+    EXPECT_FALSE(desktop->ads().finishRewardedVideo()) << "no video to finish yet";
+
+    PCWatchVideoAd();
+    runSeconds(1);
+    ASSERT_TRUE(videoOnScreen());
+    const int held = sceneTicks;
+    EXPECT_TRUE(desktop->ads().finishRewardedVideo());
+    EXPECT_FALSE(desktop->ads().finishRewardedVideo()) << "the first call ended it";
+    // The reward is handed to the main thread, which takes it up in the next frame.
+    stepFrame();
+    EXPECT_FALSE(videoOnScreen());
+    EXPECT_EQ(coinsNow(), coins + kRewardedVideoCoins);
+
+    // Past the moment at which the countdown would have paid by itself.
+    runSeconds(5);
+    EXPECT_EQ(coinsNow(), coins + kRewardedVideoCoins);
+    EXPECT_GT(sceneTicks, held);
 }
 
 // Repeats the set-up with adverts switched off. The base SetUp runs first, then a desktop is
@@ -241,7 +342,30 @@
     // countdown.
     stepFrame();
     EXPECT_EQ(GameManager::getInstance()->getCoins(), coins + kRewardedVideoCoins);
-    EXPECT_EQ(card(app::desktop::kRewardedVideoName), nullptr) << "no card to sit through";
+    EXPECT_FALSE(videoOnScreen()) << "no card to sit through";
+}
+
+TEST_F(DesktopNoAdsTest, NoAdvertHoldsTheGameStill) {
+    ASSERT_NE(startHost(), nullptr);
+    countSceneTicks();
+    // Asked of the adverts directly, past the game's own check for an available one.
+    desktop->ads().loadInterstitial();
+    runSeconds(2.1);
+    EXPECT_FALSE(desktop->ads().isInterstitialAvailable());
+    int before = sceneTicks;
+    desktop->ads().showInterstitial();
+    runSeconds(0.5);
+    EXPECT_FALSE(interstitialOnScreen());
+    EXPECT_GT(sceneTicks, before);
+
+    const int coins = coinsNow();
+    before = sceneTicks;
+    PCWatchVideoAd();
+    runSeconds(0.5);
+    EXPECT_GT(sceneTicks, before);
+    EXPECT_FALSE(desktop->ads().finishRewardedVideo()) << "no video is showing";
+    stepFrame();
+    EXPECT_EQ(coinsNow(), coins + kRewardedVideoCoins) << "paid at once, and only once";
 }
 
 }  // namespace
